A recording script can inject a failure for a method by name, but a number of the calls that we record ignore it. ExecuteScript, Reload, PostWebMessageAsString, CreateWebResourceResponse, the setting setters and the controller's put_IsVisible, put_Bounds, MoveFocus, NotifyParentWindowPositionChanged, Close and put_AllowExternalDrop return success anyway, so a test of the host's error path passes without exercising it. These should return the scripted failure, with settings addressed by setter name, such as put_IsScriptEnabled. A failed call should still be recorded but have no effect: no navigation, stored value, kept message or response. Unscripted calls must behave as before.

The recording runtime plays the browser for the host, and part of that job is to fail on request. A script puts an HRESULT under a method name, and injected_failure looks it up. The methods that register handlers, plus Navigate, AddScriptToExecuteOnDocumentCreated and AddWebResourceRequestedFilter, record the call and then return that failure. The remaining recording methods named in the task record the call and carry on.

The cause is that recording and consulting the script are two separate statements, and each method has to remember both. Reload, for example, calls record_call("Reload") and goes straight on to post the navigation. Nothing tells the script author that the second statement is missing. The entry in failures sits unused and the host sees S_OK.

That is worse than an unsupported feature, because the mistake hides itself. Suppose a script sets put_IsVisible to E_FAIL to see how the host copes. Under the present lines the call is recorded with its value, visible_ takes the new value and the host gets S_OK. If the test then checks that the host is still running, it passes, although the host's error path never ran.

I want one function that does both steps, so that forgetting one becomes hard. answer_call takes the same arguments as record_call, records the call, looks up the failure and returns it. With the same script, put_IsVisible now records the same entry, returns E_FAIL and leaves visible_ as it was, so a later get_IsVisible still reports the old state.

The alternative is to paste the existing injected_failure check into each of the silent methods. It would work, but it repeats every method name in a second string literal, where a typo would bring back exactly this silent success. For the same reason I move keep, Navigate, AddScriptToExecuteOnDocumentCreated and AddWebResourceRequestedFilter onto answer_call. Their order of record, check, then act does not change, and neither do their results.

I considered putting the check inside record_call itself, but that function is declared in the engine header as returning void, and this change should stay within one source file. A local helper is enough. It belongs in the unnamed namespace next to keep, which is its first user.

One detail is what happens when the script stores a code that is not a failure, such as S_FALSE. The existing checks test FAILED(failure), so Navigate treats S_FALSE as no failure and returns S_OK. Several methods, such as Close and MoveFocus, have nothing left to do after recording and can simply return what answer_call gives. So answer_call itself turns any non-failing code into S_OK, and both styles of use agree.

Settings need a different key. Settings::put records every write under the single name "settings", with the property name in the details. Looking up "settings" would make every write fail at once, and it is not the name of a method the host calls. Failures are keyed by method name, so I build "put_" plus the property name. A script can then fail put_IsScriptEnabled alone while the other settings still succeed. The recorded entry stays as it is, and values_ is not touched when the write fails.

PostWebMessageAsString is the one method where the order needs thought. Today it appends to engine().posted first and records the call afterwards. A failed post never reaches a document, so it should not sit in posted, which holds the host's messages. Using answer_call here would mean recording before appending. Something in the script's progress probably depends on recorded calls and may look at posted at that moment, so I would rather not swap the two.

Instead, this method looks up the failure first, appends the message only when there is none, and then records as before. With no entry in failures, posting "ready" appends "ready", records it with the current document count and returns S_OK, as now. With E_FAIL scripted, the recording is the same, posted does not grow and the host gets E_FAIL.

CreateWebResourceResponse has an out pointer, which raises two questions. The first is precedence: keep already lets a scripted failure win over null arguments, so I do the same here and consult the script before the E_POINTER check. The second is what the caller's pointer holds after a failure. I set it to null when it was given, because a host that ignores the HRESULT should find no response rather than whatever was there before.

For the controller, put_Bounds still reads the parent's client rectangle and records it next to the requested bounds, even when the call is made to fail, because the attempt itself is useful in a test. Only the assignment to bounds_ is skipped. Reload likewise returns before it takes its extra reference, so a failed reload leaves neither a stray reference nor a posted task. ExecuteScript never calls its completion handler today, so failing it changes only the returned code.

Scripts that inject nothing for these methods get the same records, the same order and S_OK as before. A script that already names one of them would now see its failure take effect, which is the purpose, but it is worth searching the existing scripts for such entries. Asynchronous controller creation is a separate matter: its failure probably belongs in the completion handler, so I leave that call alone.

Tests should pin down the pairs of effect and result. With put_Bounds scripted to fail, the recording has the call and get_Bounds returns the earlier rectangle. With Reload scripted to fail, no further navigation is raised. With put_IsScriptEnabled scripted to fail, that write returns the failure while put_IsStatusBarEnabled still succeeds. A failed PostWebMessageAsString is recorded but absent from posted, and a failed CreateWebResourceResponse leaves a null pointer.

@@ -40,14 +40,23 @@
   return S_OK;
 }
 
+// Records one call of the host and returns the failure the script injected for that method, or
+// S_OK. A call that is made to fail is recorded like any other; the method must then return the
+// failure without taking effect.
+HRESULT answer_call(const char* method, nlohmann::json details = nlohmann::json::object()) {
+  record_call(method, std::move(details));
+  const HRESULT failure = injected_failure(method);
+  // A scripted code that is not a failure, such as S_FALSE, counts as plain success.
+  return FAILED(failure) ? failure : S_OK;
+}
+
 // Shared by every add_* event method. It records the call, returns any injected failure, validates
 // the pointers, then keeps its own reference to the handler.
 template <class Handler>
 HRESULT keep(const char* method, Handlers<Handler>& list, Handler* handler, wv2::EventToken* token) {
-  record_call(method);
   // The injected failure is checked before the pointers, so a scripted failure is returned even
   // for null arguments, and the handler is not kept.
-  if (const HRESULT failure = injected_failure(method); FAILED(failure)) return failure;
+  if (const HRESULT failure = answer_call(method); FAILED(failure)) return failure;
   if (!handler || !token) return E_POINTER;
   handler->AddRef();
   // AddRef before adopt gives the list its own reference while the caller keeps theirs.
@@ -161,6 +170,10 @@
 HRESULT Settings::put(const char* name, BOOL value) {
   // Every write is recorded with its name and value, even when it repeats the stored value.
   record_call("settings", {{"name", name}, {"value", value != FALSE}});
+  // All writes share the recorded name "settings", so a failure is looked up by the setter's own
+  // name, for example put_IsScriptEnabled. A write that fails leaves the stored value alone.
+  const std::string setter = std::string("put_") + name;
+  if (const HRESULT failure = injected_failure(setter.c_str()); FAILED(failure)) return failure;
   values_[name] = value;
   return S_OK;
 }
@@ -170,8 +183,7 @@
 HRESULT WebView::get_Source(LPWSTR* uri) { return give(source, uri); }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
-  record_call("Navigate", {{"uri", utf8(uri)}});
-  if (const HRESULT failure = injected_failure("Navigate"); FAILED(failure)) return failure;
+  if (const HRESULT failure = answer_call("Navigate", {{"uri", utf8(uri)}}); FAILED(failure)) return failure;
   // adopt takes no reference and AddRef adds one, so the task's copy of self keeps this WebView
   // alive until the navigation runs. The URI is copied because the host's string need not outlive
   // the call. Navigate returns before NavigationStarting is raised.
@@ -195,8 +207,8 @@
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-  record_call("AddScriptToExecuteOnDocumentCreated", {{"script", utf8(script)}});
-  if (const HRESULT failure = injected_failure("AddScriptToExecuteOnDocumentCreated"); FAILED(failure)) {
+  if (const HRESULT failure = answer_call("AddScriptToExecuteOnDocumentCreated", {{"script", utf8(script)}});
+      FAILED(failure)) {
     return failure;
   }
   // Checked after the injected failure, so a scripted failure wins over a null handler.
@@ -212,13 +224,14 @@
 HRESULT WebView::ExecuteScript(LPCWSTR script, IUnknown* handler) {
   // The current document count is recorded so tests can tell which document a script was meant
   // for. The completion handler is never called.
-  record_call("ExecuteScript",
-              {{"script", utf8(script)}, {"document", engine().documents}, {"with_handler", handler != nullptr}});
-  return S_OK;
+  return answer_call(
+      "ExecuteScript",
+      {{"script", utf8(script)}, {"document", engine().documents}, {"with_handler", handler != nullptr}});
 }
 
 HRESULT WebView::Reload() {
-  record_call("Reload");
+  // A reload that is made to fail posts no navigation.
+  if (const HRESULT failure = answer_call("Reload"); FAILED(failure)) return failure;
   ComPtr<WebView> self = ComPtr<WebView>::adopt(this);
   AddRef();
   // Reload navigates again to the current source, as a navigation the user did not start.
@@ -227,10 +240,14 @@
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
-  // Messages are kept in the order posted and recorded with the document count at that moment.
-  engine().posted.push_back(utf8(text));
-  record_call("PostWebMessageAsString", {{"text", engine().posted.back()}, {"document", engine().documents}});
-  return S_OK;
+  // Messages are kept in the order posted and recorded with the document count at that moment. A
+  // post that is made to fail is recorded but not kept, since it reaches no document. The failure
+  // is looked up first so that a message is kept before its call is recorded.
+  const HRESULT failure = injected_failure("PostWebMessageAsString");
+  const std::string message = utf8(text);
+  if (!FAILED(failure)) engine().posted.push_back(message);
+  record_call("PostWebMessageAsString", {{"text", message}, {"document", engine().documents}});
+  return FAILED(failure) ? failure : S_OK;
 }
 
 HRESULT WebView::add_WebMessageReceived(wv2::ICoreWebView2WebMessageReceivedEventHandler* handler,
@@ -246,8 +263,11 @@
   return keep("add_WebResourceRequested", web_resource_requested, handler, token);
 }
 HRESULT WebView::AddWebResourceRequestedFilter(LPCWSTR uri, wv2::WebResourceContext context) {
-  record_call("AddWebResourceRequestedFilter", {{"uri", utf8(uri)}, {"context", static_cast<int>(context)}});
-  if (const HRESULT failure = injected_failure("AddWebResourceRequestedFilter"); FAILED(failure)) return failure;
+  if (const HRESULT failure = answer_call("AddWebResourceRequestedFilter",
+                                          {{"uri", utf8(uri)}, {"context", static_cast<int>(context)}});
+      FAILED(failure)) {
+    return failure;
+  }
   // Filters are only stored, in order, for the script to inspect; the context is recorded as its
   // integer value.
   resource_filters.push_back(uri);
@@ -266,7 +286,10 @@
 }
 HRESULT Controller::get_IsVisible(BOOL* visible) { return give_value(visible_, visible); }
 HRESULT Controller::put_IsVisible(BOOL visible) {
-  record_call("put_IsVisible", {{"value", visible != FALSE}});
+  // On a scripted failure get_IsVisible goes on reporting the earlier value.
+  if (const HRESULT failure = answer_call("put_IsVisible", {{"value", visible != FALSE}}); FAILED(failure)) {
+    return failure;
+  }
   visible_ = visible;
   return S_OK;
 }
@@ -276,29 +299,30 @@
   // The parent's client rectangle is recorded next to the bounds, so a test can check the web view
   // fills it.
   GetClientRect(parent, &client);
-  record_call("put_Bounds", {{"bounds", rect_json(bounds)}, {"client", rect_json(client)}});
+  // On a scripted failure the earlier bounds stay in place.
+  if (const HRESULT failure =
+          answer_call("put_Bounds", {{"bounds", rect_json(bounds)}, {"client", rect_json(client)}});
+      FAILED(failure)) {
+    return failure;
+  }
   bounds_ = bounds;
   return S_OK;
 }
 HRESULT Controller::MoveFocus(int reason) {
-  record_call("MoveFocus", {{"reason", reason}});
-  return S_OK;
+  return answer_call("MoveFocus", {{"reason", reason}});
 }
 HRESULT Controller::NotifyParentWindowPositionChanged() {
   RECT window{};
   // The parent's rectangle in screen coordinates is recorded each time the host reports a move.
   GetWindowRect(parent, &window);
-  record_call("NotifyParentWindowPositionChanged", {{"window", rect_json(window)}});
-  return S_OK;
+  return answer_call("NotifyParentWindowPositionChanged", {{"window", rect_json(window)}});
 }
 HRESULT Controller::Close() {
-  record_call("Close");
-  return S_OK;
+  return answer_call("Close");
 }
 HRESULT Controller::get_CoreWebView2(wv2::ICoreWebView2** out) { return give_object(webview.get(), out); }
 HRESULT Controller::put_AllowExternalDrop(BOOL value) {
-  record_call("put_AllowExternalDrop", {{"value", value != FALSE}});
-  return S_OK;
+  return answer_call("put_AllowExternalDrop", {{"value", value != FALSE}});
 }
 
 HRESULT Environment::CreateCoreWebView2Controller(
@@ -319,7 +343,11 @@
 
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status_code, LPCWSTR reason, LPCWSTR headers,
                                                wv2::ICoreWebView2WebResourceResponse** response) {
-  record_call("CreateWebResourceResponse", {{"status", status_code}});
+  // As in keep, a scripted failure wins over a null pointer. The caller then finds no response.
+  if (const HRESULT failure = answer_call("CreateWebResourceResponse", {{"status", status_code}}); FAILED(failure)) {
+    if (response) *response = nullptr;
+    return failure;
+  }
   // Response starts with one reference, which passes to the caller through the out pointer.
   if (!response) return E_POINTER;
   *response = new Response(content, status_code, utf8(reason), utf8(headers));
